The category tests check the displayed names with the process-wide UI and folder languages only, and for a single category. A thread can also override the language for a while, and no check says what that does to a category. Please cover it for all six categories: the displayed names should follow the override in place of both settings, including when overrides are nested, and return to the settings afterwards. The stored key, key parsing and its error's list of keys, and the Italian log name must stay unaffected. A slip here would misname folders or corrupt stored data.

A category has two faces: a stable key that goes into JSON, and a folder name that exists in Italian and English. The present checks on the displayed name set the UI language to Italian and the folder language to English, then ask only about `Category::viaggio`. `pick_folder()` must give "Travel", `pick()` must give "Viaggio", and the log name must be "Viaggio". That shows that the two settings are separate, but it shows it for one category and one split.

What is missing is the third source of a language. `current_language()` and `current_folder_language()` both return the calling thread's override when one is set, and the process-wide value otherwise. `LanguageOverride` sets that value for its lifetime and then restores the previous one. Because `BiText::pick()` and `BiText::pick_folder()` go through these functions, an override changes both displayed names at once. The keys, the JSON form and the log name are meant to ignore it. These checks set no override, so an implementation of `serialize_category` that wrote a translated word under an override would get past them.

I want the same set of expectations at several moments: before an override, inside one, inside a nested one, and after each ends. Writing them out per category each time would be long and easy to get out of step. A static helper in the `CategoryLanguages` fixture fits better. It takes the language expected for the UI and the one expected for folders, walks `kTable`, and checks both picks, the JSON form, the parsed key and the log name. The fixture is the right home, since its `TearDown` already puts both process-wide languages back to Italian. A parameterised test would be the other option, but nesting and restoring are about order within one scope, which parameters express badly.

The helper must not work out its expectations by calling `current_language()`, because it would then agree with whatever the program does. The caller states the two languages, and the helper chooses between `r.italian` and `r.english` from the table. As the helper is called from several places, a failure needs context, so each row carries a trace with a short description of the moment, the two expected languages and the key.

The starting settings matter. If both process-wide languages were Italian, an Italian override would change nothing, and a check inside it would pass even if the override were ignored. I therefore start from English for the UI and Italian for folders, the reverse of the split already tested. For `Category::viaggio`, `pick()` then gives "Travel" and `pick_folder()` gives "Viaggio". Under an Italian override both give "Viaggio", and under an English override nested in it both give "Travel". When the inner one ends both are "Viaggio" again, and when the outer one ends the split returns. Throughout, the JSON form is the string "viaggio" and the log name is "Viaggio".

The constructor takes an optional, so an override holding no language is also legal. At the outermost level it must leave the process-wide values in force, and I check exactly that. I leave out an empty override nested inside a set one: the description suggests that it clears the outer value, but that is a question about `LanguageOverride` itself rather than about categories.

Parsing deserves the same treatment on the refusing side. Today each rejected text is parsed once, with no override, and its error must contain all six keys. An English override is the tempting moment to accept an English name such as "work", or to list translated names in the error. Parsing the same text again under that override pins both down: it is still refused, and the error still contains every key. The wording around the keys may well depend on the language, so I assert nothing about it.

The existing viaggio checks stay, because their literal values are easy to read, and the helper extends that same split to the other five categories. The comment at the top should mention the override, as the file now covers it. `std::nullopt` is used directly, so `<optional>` is included explicitly.

@@ -1,6 +1,10 @@
 // The six categories: keys read exactly, written as keys whatever the
 // languages, and named in the folder language or, in log lines, in Italian.
+// A thread's language override goes before the process-wide languages for the
+// displayed names; it changes no key and no log line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,21 @@
         set_ui_language(Language::it);
         set_folder_language(Language::it);
     }
+
+    // The displayed names of all six follow `ui` and `folder`; the key, its
+    // reading and the log lines' name follow neither.
+    static void expect_names(const char* when, Language ui, Language folder) {
+        for (const Row& r : kTable) {
+            SCOPED_TRACE(::testing::Message() << when << ", ui " << language_tag(ui) << ", folder "
+                                              << language_tag(folder) << ": " << r.key);
+            const BiText name = category_folder(r.category);
+            EXPECT_EQ(name.pick(), ui == Language::it ? r.italian : r.english);
+            EXPECT_EQ(name.pick_folder(), folder == Language::it ? r.italian : r.english);
+            EXPECT_EQ(serialize_category(r.category), nlohmann::ordered_json(r.key));
+            EXPECT_EQ(parse_category_key(r.key), r.category);
+            EXPECT_EQ(category_folder_name(r.category), r.italian);
+        }
+    }
 };
 
 TEST(Category, KeysNamesAndOrder) {
@@ -50,6 +69,11 @@
         ASSERT_FALSE(parsed) << text;
         // The reader's error names the six keys.
         for (const Row& r : kTable) EXPECT_NE(parsed.error().find(r.key), std::string::npos) << text;
+        // Nor does an English override make it a key or translate the list.
+        const LanguageOverride english(Language::en);
+        const auto overridden = parse_category_key(text);
+        ASSERT_FALSE(overridden) << text;
+        for (const Row& r : kTable) EXPECT_NE(overridden.error().find(r.key), std::string::npos) << text;
     }
 }
 
@@ -61,6 +85,7 @@
     EXPECT_EQ(category_folder(Category::viaggio).pick_folder(), "Travel");
     EXPECT_EQ(category_folder(Category::viaggio).pick(), "Viaggio");
     EXPECT_EQ(category_folder_name(Category::viaggio), "Viaggio") << "log lines are Italian";
+    expect_names("no override", Language::it, Language::en);
     set_ui_language(Language::en);
     for (const Row& r : kTable) {
         EXPECT_EQ(serialize_category(r.category), nlohmann::ordered_json(r.key));
@@ -68,5 +93,26 @@
     }
 }
 
+TEST_F(CategoryLanguages, ThreadOverrideGoesBeforeBothLanguages) {
+    // The other split: UI language English, folder language Italian.
+    set_ui_language(Language::en);
+    set_folder_language(Language::it);
+    expect_names("before any override", Language::en, Language::it);
+    {
+        const LanguageOverride outer(Language::it);
+        expect_names("Italian override", Language::it, Language::it);
+        {
+            const LanguageOverride inner(Language::en);
+            expect_names("English override inside it", Language::en, Language::en);
+        }
+        expect_names("back in the Italian override", Language::it, Language::it);
+    }
+    {
+        const LanguageOverride none(std::nullopt);
+        expect_names("override without a language", Language::en, Language::it);
+    }
+    expect_names("after the overrides", Language::en, Language::it);
+}
+
 }  // namespace
 }  // namespace norvik
